LateTcpRelay delays the server's bytes but not the server's close. When the server answers and hangs up, the client loses its connection at once, and the answer still being held never arrives, although release() counts it as handed over. The close should reach the client after the held bytes and equally late. A response header or frame cut off by the close should arrive too, unless it is a pong being dropped. Bytes held for a client that has left should count neither as held nor as released, and fully closed connections should not pile up while clients reconnect.

The relay exists to make a server look slow: what the server sends is queued in held with a due time, and release() writes it once the clock gets there. The end of the connection does not follow that rule. Both sockets' disconnected signals are connected to the same closeBoth lambda, which calls disconnectFromHost() on the client and on the upstream socket immediately. A close from the server therefore overtakes every byte that is still queued.

An example shows the damage. Lateness is 3, the clock stands at 10, and the server sends an unmasked text frame with a 5-byte payload, 7 bytes in all, and then closes. take() queues the 7 bytes for 13. closeBoth then disconnects the client while the clock still reads 10. At 13, release() finds pair->client non-null, calls write() on a socket without a connection, ignores the failure and adds 7 to released. The client never gets the frame, yet the caller is told that 7 bytes were handed over.

That wrong count has its own cause. The comment in release() says that reads for a client that is gone are dropped without being counted, but the check only asks whether the QPointer is null. Nothing in the disconnect handling deletes the socket, so the pointer stays set after the connection has ended. I need a check on the socket's state, and a small helper, isGone(), provides it: a socket is gone when it is null or in UnconnectedState. A socket in ClosingState is deliberately not gone, because it may still be sending what was written to it.

For the delay itself, the close has to take a place in the same queue as the bytes. A separate due time for the close would need a new member in Pair, and a scheduled callback on the clock would deliver it outside release(), which is the one place where late things are handed over. The queue already offers a free value: take() returns early when there is nothing to pass, so an entry with empty bytes never occurs today. I let such an entry stand for the server's close. Order and lateness then follow from the existing rule, and the header stays as it is.

The upstream disconnected signal can simply call take() once more. take() sees that the upstream socket is gone, reads whatever is left in it, and queues the bytes, if there are any, followed by the empty entry with the same due time. In the example, the frame arrives at 10 and is due at 13. If the server closes at 11, the close is due at 14. release() at 13 returns 7 and leaves the client connected, and release() at 14 returns 0 and disconnects it. With lateness 0 the close is due immediately, and since take() ends in release(), it still goes through at once, unless earlier bytes are held for longer.

There is a second loss at the close. passed() keeps an unfinished response header or a partial frame in unparsed until another read completes it. Once the server has closed, no such read comes, so those bytes would stay there for good. A client talking to the server directly would receive the truncated data and then the close, and that is the case a test of broken answers wants to see. So when the server has ended, take() moves the rest of unparsed behind the bytes that passed. Its due time is counted from the close, because that is the moment when the relay knows that nothing more will come.

The exception is a pong. The class promises that no pong reaches the client while pongs are being dropped, and half a pong should not slip through either. The opcode sits in the first byte of the frame, so even one leftover byte is enough to decide. This only makes sense after the upgrade, since before it the rest is part of an HTTP header. passed() makes the same opcode test for whole frames, so I put that test into isPong() and use it in both places.

The client's direction remains immediate. When the client disconnects, the upstream socket is told to disconnect right away, as now. What changes is that the pair's queue is cleared at that point. If the client leaves with 7 bytes held, heldBytes() goes on reporting 7 today until they fall due, and release() then reports them as released. Afterwards heldBytes() reports 0 for that pair, and release() adds nothing for it.

Clearing the queue from a signal handler makes reentrancy important. disconnectFromHost() can emit disconnected before it returns, so when release() closes the client, the handler may empty the very queue that release() is working through. The present loop uses front() and only then calls pop_front(), which would be undefined behaviour on an emptied deque. I therefore copy the bytes out and pop the entry before touching the socket. The loop condition checks empty() again on each turn, so a cleared queue simply ends the loop.

The opposite chain is safe too. A client that disconnects makes the upstream socket disconnect, and that calls take() for the same pair. By then the client is in UnconnectedState, so take() still adds what it read to m_taken but returns before it queues anything or calls release(). There is thus no nested release() from a client that leaves while release() is running.

Bytes written just before the close are not at risk. disconnectFromHost() waits for pending data before it drops the connection, and the socket is in ClosingState meanwhile. The flush() after the loop still runs for such a socket, because isGone() is false for it, and it pushes the remaining data out. If the socket has closed already, flush() is skipped.

Finished pairs are the last part of handling an end properly. Nothing in the disconnect handling removes a pair from m_pairs, so a test that reconnects many times leaves two dead sockets and a Pair behind for each round, and release() walks over all of them. I do not want to erase a pair in the disconnect handler, because that handler can run inside the range-based loop in release(). The newConnection handler is a safe place: it runs from the server's own signal, outside that loop. It removes pairs whose two sockets are both gone and deletes the sockets with deleteLater(). A pair whose client is still waiting for a late close stays, since that client is connected.

Callers see little else. heldBytes() needs no new logic, because the queued close has size 0, but I note this in a comment there, since an entry without bytes is otherwise surprising. The comments in passed() that speak of waiting for the next read also need to mention the server's close. One consequence is intended: a test that runs with a lateness and expects the client to notice the server's hang-up now has to advance the clock and call release().

A test should pin down the order first: with lateness 3, let the server send and close, check that the client is still connected and has received nothing before the due time, then advance the clock, call release() and expect both the bytes and the disconnect. A second case should disconnect the client while bytes are held and expect 0 from heldBytes() and from a later release(). A third should close the server in the middle of a frame and compare the truncated bytes, once with a text frame and once with a pong while pongs are dropped. The lateness 0 case deserves a check as well, as it is probably the most common use.

@@ -2,7 +2,9 @@
  * Listens on a free loopback port and, for each client that connects, opens a socket to the target
  * port and keeps both in a Pair owned by m_pairs. The client's bytes go upstream as they come. The
  * server's go through take(), which counts them, filters them through passed() and queues them
- * with a due time. release() writes the queued bytes once the clock reaches them.
+ * with a due time. release() writes the queued bytes once the clock reaches them. The server's close
+ * is queued behind its bytes and is as late as they are; the client's close goes upstream at once.
+ * Pairs with both sides closed are removed when the next client connects.
  */
 #include "LateTcpRelay.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Nothing written to such a socket arrives. One that is still closing is not gone: it may have
+// bytes left to send.
+bool isGone(const QTcpSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a WebSocket frame with this first byte is a pong.
+bool isPong(uchar first)
+{
+    return (first & 0x0f) == 0xA;
+}
+
+} // namespace
 
 LateTcpRelay::LateTcpRelay(quint16 targetPort, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -22,6 +41,17 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     m_port = m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        // Removed here and not as they close: a socket can close while release() walks m_pairs.
+        const auto closed = std::remove_if(m_pairs.begin(), m_pairs.end(), [](const auto& pair) {
+            if (!isGone(pair->client) || !isGone(pair->upstream))
+                return false;
+            if (pair->client)
+                pair->client->deleteLater();
+            if (pair->upstream)
+                pair->upstream->deleteLater();
+            return true;
+        });
+        m_pairs.erase(closed, m_pairs.end());
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             client->setParent(this);
             auto* upstream = new QTcpSocket(this);
@@ -37,15 +67,14 @@
             connect(client, &QTcpSocket::readyRead, this, up);
             connect(upstream, &QTcpSocket::connected, this, up);
             connect(upstream, &QTcpSocket::readyRead, this, [this, pair] { take(*pair); });
-            // Either side closing closes the other.
-            const auto closeBoth = [pair] {
-                if (pair->client)
-                    pair->client->disconnectFromHost();
+            // The client closing closes the server's side at once; what was held for it is dropped.
+            connect(client, &QTcpSocket::disconnected, this, [pair] {
+                pair->held.clear();
                 if (pair->upstream)
                     pair->upstream->disconnectFromHost();
-            };
-            connect(client, &QTcpSocket::disconnected, this, closeBoth);
-            connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
+            });
+            // The server closing reaches the client late: take() queues it behind the held bytes.
+            connect(upstream, &QTcpSocket::disconnected, this, [this, pair] { take(*pair); });
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     });
@@ -53,16 +82,30 @@
 
 void LateTcpRelay::take(Pair& pair)
 {
+    // Called for each read, and once more when the server has closed.
+    const bool ended = isGone(pair.upstream);
     const QByteArray read = pair.upstream->readAll();
     // Counted before filtering, so dropped pongs and bytes still held count as taken.
     m_taken += read.size();
-    const QByteArray bytes = passed(pair, read);
-    if (bytes.isEmpty())
+    QByteArray bytes = passed(pair, read);
+    if (ended) {
+        // No read will complete what is still unparsed: a cut-off header or frame goes on as the
+        // server left it, unless it is a pong and those are dropped.
+        const QByteArray rest = std::exchange(pair.unparsed, {});
+        const bool pong = pair.upgraded && !rest.isEmpty() && isPong(uchar(rest.at(0)));
+        if (!(m_droppingPongs && pong))
+            bytes += rest;
+    }
+    if (isGone(pair.client) || (bytes.isEmpty() && !ended))
         return;
     // Never due before the last held read, keeping order when lateness falls: lateness 3 at clock
     // 10 gives 13, and lateness 0 at clock 11 still gives 13, not 11.
     const double due = std::max(m_clock.monotonicNow() + m_lateness, pair.held.empty() ? 0.0 : pair.held.back().due);
-    pair.held.push_back({ due, bytes });
+    if (!bytes.isEmpty())
+        pair.held.push_back({ due, bytes });
+    // An entry without bytes stands for the server's close; no read is ever queued empty.
+    if (ended)
+        pair.held.push_back({ due, {} });
     // With lateness 0 the bytes go out at once.
     release();
 }
@@ -76,7 +119,8 @@
         return bytes;
     in += bytes;
     if (!pair.upgraded) {
-        // Until the response header ends nothing passes; a status other than 101 makes the pair
+        // Until the response header ends nothing passes here (take() hands on a header that the
+        // server's close cut off); a status other than 101 makes the pair
         // plain and hands over all buffered bytes.
         const qsizetype end = in.indexOf("\r\n\r\n");
         if (end < 0)
@@ -93,7 +137,6 @@
     const auto* b = reinterpret_cast<const uchar*>(in.constData());
     qsizetype at = 0;
     while (in.size() - at >= 2) {
-        const int opcode = b[at] & 0x0f;
         quint64 length = b[at + 1] & 0x7f;
         qsizetype header = 2;
         if (length == 126) {
@@ -110,11 +153,11 @@
         // The mask bit adds a 4-byte key; e.g. an unmasked 5-byte text frame is 2 + 5 = 7 bytes.
         header += (b[at + 1] & 0x80) ? 4 : 0;
         // Compared unsigned so a huge 64-bit length cannot overflow; a partial frame stays in
-        // unparsed for the next read.
+        // unparsed for the next read, or for take() if the server closes first.
         if (quint64(in.size() - at) < quint64(header) + length)
             break;
         const qsizetype size = header + qsizetype(length);
-        if (!(m_droppingPongs && opcode == 0xA))
+        if (!(m_droppingPongs && isPong(b[at])))
             out += in.mid(at, size);
         at += size;
     }
@@ -130,13 +173,20 @@
         // Queued reads leave in due order; those of a client that is gone are dropped without
         // being counted.
         while (!pair->held.empty() && pair->held.front().due <= now) {
-            if (pair->client) {
-                pair->client->write(pair->held.front().bytes);
-                released += pair->held.front().bytes.size();
+            // Off the queue before the socket is touched: the client closing clears the queue.
+            const QByteArray bytes = pair->held.front().bytes;
+            pair->held.pop_front();
+            if (isGone(pair->client))
+                continue;
+            if (bytes.isEmpty()) {
+                // The server's close; what was written before it still goes out first.
+                pair->client->disconnectFromHost();
+            } else {
+                pair->client->write(bytes);
+                released += bytes.size();
             }
-            pair->held.pop_front();
-        }
-        if (pair->client)
+        }
+        if (!isGone(pair->client))
             pair->client->flush();
     }
     return released;
@@ -147,6 +197,6 @@
     qint64 held = 0;
     for (const auto& pair : m_pairs)
         for (const Held& h : pair->held)
-            held += h.bytes.size();
+            held += h.bytes.size(); // 0 for a held close
     return held;
 }
